When the card-command fuzz target gets an answer from `CardCommandDispatcher`, it checks little more than that one long string came back. Only a transaction has its length compared, and only when the request equals the input block. A wrong card record, a damaged image or a nonzero filler byte goes unnoticed. The target should check the whole reply of each known command against what the card headers promise, including transactions whose request was cut short. The image command should load the fuzzed bytes from the scratch directory, not whatever the machine has at the default path.

The target sends an arbitrary block through `CardCommandDispatcher` and then judges the answer. For a known command, the first judgement is that `results` holds exactly one value of kind `kKindLongString`. After that, only `CQATransEx` gets a closer look, and that look compares a size. For any other known command, the content of the reply is never read, so a reply with the right kind and entirely wrong bytes counts as success.

That is a weak oracle for a fuzz target, because a defect that does not crash is exactly what the sanitizers miss. The interface of the dispatcher is precise enough to do better. `CQSetProt` answers one zero byte, `CQAccDL` answers eleven, `CQOneCard` answers a zero byte followed by `BuildCardInfo` of the number at request offset 1, and `CQGetImage` answers a zero byte, a 32-bit length and the image. A transaction answers N + 1 zero bytes, or none when N + 1 is not positive.

The transaction check has a second limit. `entries` is computed from `block`, so the comparison runs only under `request == block`. A short string keeps at most 255 bytes and a zero-terminated one stops at its first zero byte, so the request the dispatcher receives can be shorter than the block. In those cases the reply is not measured at all. The right input for the expectation is the request itself, which is already at hand after the call.

I therefore want the reader run on the request when the reply is judged. I still keep the early call on the whole block, because it pins down that `ReadTransactionRequest` fails only with `StreamReadError`, also for parameter lists that the dispatcher refuses. Both calls need the same handling of that one exception, so a small helper, `ReadEntryCount`, returns an empty optional for it and lets any other exception escape as a finding.

The image command is awkward for a different reason. With `DispatcherOptions{}` it loads `kCardImagePath`, an absolute path outside the target's control. On most fuzzing machines that file is probably missing, so the dispatcher's image path sees only the failure case, while the fuzzed BMP bytes reach `ReadBmp` and `WriteBmp` directly through `CheckBmpRoundTrip`. If the file does exist, the reply depends on the machine, and no fixed expectation can be written.

The scratch directory solves this. The dispatcher already runs inside `InScratchDirectory`, so a relative `card.bmp` lands in a directory that is private to the process and removed at exit. Writing the bytes after the command code there and pointing `options.image_path` at them makes the input decide the image. I write the file only when the block starts with `CQGetImage`, since the other commands have no use for it and a file write per run would slow them down. A text request that starts with that code comes from a block that starts with it too, so a judged image reply always has its own fresh file.

The alternative is to aim the path at a file that never exists and expect five zero bytes. That would be deterministic and cheaper, but it would leave the load and the framing of a real image untested. One file write for one command code is a fair price. `CheckBmpRoundTrip` stays as it is, because it checks the reader and writer alone and gives a clearer message when they are at fault.

For the image expectation, one calculation serves both outcomes. If `ReadBmp` refuses the bytes, the expected image is empty, and the reply must be five bytes long with a zero first byte and a zero length, which is the documented five zero bytes. If it accepts them, the reply must be five bytes longer than `WriteBmp` of the bitmap, declare that size and end with exactly those bytes. I compare with the writer's output and not with the input file, because the writer normalises forms such as top-down rows.

For a card, the request must hold at least nine bytes: the command code and a 64-bit number. If the dispatcher answers a shorter request, that is a broken property. If `BuildCardInfo` refuses the number with `RangeCheckError` although the dispatcher answered, that is one as well, and it deserves its own message instead of an escaped exception. The comparison assumes that the record depends on nothing but the number, which the description of `BuildCardInfo` suggests.

Take the block 05 42 1F followed by six zero bytes, sent as a long string. The little-endian number is 0x1F42, which is 8002, the rich card. Today a reply of one arbitrary byte in a long string passes. Under the new checks the reply must equal a zero byte plus `BuildCardInfo(8002)`, so a truncated record or a record for another number aborts the target.

Now take the one-byte block 3D, which is 61 or `CQAccDL`. Today a three-byte reply passes, and so do eleven bytes of 0xFF. With the new checks only eleven zero bytes pass. For a transaction that declares two entries, a reply of three bytes with a nonzero last byte passes today, because only its size of 3 is compared; afterwards each of the three bytes has to be zero. A negative count still expects an empty reply.

The zero test scans the reply instead of building an expected string, since a transaction reply can be long and a second buffer of that size would gain nothing. I leave the catch of `cardsrv::Exception` as it is: a failure remains an acceptable outcome there. Demanding success for particular blocks would need firm knowledge of how much of its request each command reads, and the documentation is less explicit about that than about the replies.

Byte order is the point to confirm first. The card blocks are documented as little-endian, and I use the same order for the card number in the request and for the image length; a single replay with a small valid bitmap and one with card 8002 settles both. Useful corpus seeds are those two, a refused bitmap, and a transaction block longer than 255 bytes sent as a short string. The comment at the top of the file also has to describe the stronger reply check and the source of the image.

@@ -5,12 +5,15 @@
 //             long string; 3: an odd list, chosen by bits 2-3: none, the block alone, three
 //             values, or the block and an integer.
 // CardCommandDispatcher may fail only with the system's exceptions; when it succeeds, a known
-// command answers one long string (a transaction N + 1 bytes, N from ReadTransactionRequest)
-// and anything else answers nothing. ReadTransactionRequest fails only with StreamReadError.
+// command answers one long string, byte for byte the reply that cards.h describes for the
+// request, and anything else answers nothing. ReadTransactionRequest fails only with
+// StreamReadError.
 // For the image command's code, the rest of the block is also read as a BMP file: a bitmap the
-// reader takes must write, read back and write again to the same bytes.
+// reader takes must write, read back and write again to the same bytes. The image command
+// itself loads those bytes from a file in the scratch directory.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,9 @@
 using namespace cardsrv::cards;
 using cardsrv::fuzz::Check;
 
+// The bitmap the image command loads, relative to the scratch directory.
+constexpr const char* kImageFile = "card.bmp";
+
 void BuildParams(std::uint8_t selector, std::string_view block, TArrayOfConst& params) {
   switch (selector & 3) {
     case 0:
@@ -88,6 +94,71 @@
   Check(WriteBmp(*again) == written, "write -> read -> write changed the file");
 }
 
+// To be called inside the scratch directory.
+void WriteImageFile(std::string_view file) {
+  std::ofstream out(kImageFile, std::ios::binary);
+  out << file << std::flush;
+  Check(out.good(), "cannot write the image file");
+}
+
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return value;
+}
+
+bool IsZeroBytes(std::string_view reply, std::size_t count) {
+  return reply.size() == count && reply.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The entry count of a transaction; nullopt when the block is too short.
+std::optional<std::int32_t> ReadEntryCount(std::string_view block) {
+  try {
+    return ReadTransactionRequest(block);
+  } catch (const StreamReadError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckCardReply(std::string_view request, std::string_view reply) {
+  Check(request.size() >= 9, "a card answered without a whole card number");
+  std::string expected(1, '\0');
+  try {
+    expected += BuildCardInfo(static_cast<std::int64_t>(LittleEndian(request.substr(1, 8))));
+  } catch (const RangeCheckError& e) {
+    cardsrv::fuzz::Fail("a card answered where its record is refused", e.what());
+  }
+  Check(reply == expected, "a card reply other than a zero byte and the card's record");
+}
+
+// A file the reader refuses counts as an empty image: the reply is then 5 zero bytes.
+void CheckImageReply(std::string_view file, std::string_view reply) {
+  const std::optional<Bitmap> bitmap = ReadBmp(file);
+  const std::string image = bitmap ? WriteBmp(*bitmap) : std::string();
+  Check(reply.size() == image.size() + 5 && reply[0] == '\0', "an image reply of the wrong form");
+  Check(LittleEndian(reply.substr(1, 4)) == image.size(), "an image reply declares a wrong length");
+  Check(reply.substr(5) == image, "an image reply carries another image");
+}
+
+// `request` starts with the code of a known command.
+void CheckReply(std::string_view request, std::string_view image_file, std::string_view reply) {
+  const auto code = static_cast<std::uint8_t>(request[0]);
+  if (code == CQOneCard) {
+    CheckCardReply(request, reply);
+  } else if (code == CQGetImage) {
+    CheckImageReply(image_file, reply);
+  } else if (code == CQATransEx) {
+    const std::optional<std::int32_t> entries = ReadEntryCount(request);
+    Check(entries.has_value(), "a transaction answered where its reader failed");
+    const std::size_t expected = *entries >= 0 ? static_cast<std::size_t>(*entries) + 1 : 0;
+    Check(IsZeroBytes(reply, expected), "a transaction reply other than N + 1 zero bytes");
+  } else {
+    Check(IsZeroBytes(reply, code == CQSetProt ? 1 : 11), "a fixed reply other than its zero bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,12 +166,8 @@
   const std::uint8_t selector = input.Byte();
   const std::string_view block = input.Rest();
 
-  std::optional<std::int32_t> entries;
   if (!block.empty() && static_cast<std::uint8_t>(block[0]) == CQATransEx) {
-    try {
-      entries = ReadTransactionRequest(block);
-    } catch (const StreamReadError&) {
-    }
+    ReadEntryCount(block);  // any failure but StreamReadError escapes as a finding
   }
   if (!block.empty() && static_cast<std::uint8_t>(block[0]) == CQGetImage) {
     CheckBmpRoundTrip(block.substr(1));
@@ -111,7 +178,12 @@
   TArrayOfConst results;
   try {
     const cardsrv::fuzz::InScratchDirectory in_scratch;
-    CardCommandDispatcher(params, results, DispatcherOptions{});
+    DispatcherOptions options;
+    options.image_path = kImageFile;
+    if (!block.empty() && static_cast<std::uint8_t>(block[0]) == CQGetImage) {
+      WriteImageFile(block.substr(1));
+    }
+    CardCommandDispatcher(params, results, options);
   } catch (const cardsrv::Exception&) {
     return 0;  // the failure the reply would carry
   }
@@ -123,10 +195,6 @@
   }
   Check(results.Length() == 1 && results[0].kind() == kKindLongString,
         "a known command did not answer one long string");
-  if (static_cast<std::uint8_t>(request[0]) == CQATransEx && request == block) {
-    Check(entries.has_value(), "a transaction answered where its reader failed");
-    const std::size_t expected = *entries >= 0 ? static_cast<std::size_t>(*entries) + 1 : 0;
-    Check(results[0].bytes().size() == expected, "a transaction reply of the wrong length");
-  }
+  CheckReply(request, block.substr(1), results[0].bytes());
   return 0;
 }
